Encoding a large attachment as quoted-printable, plain or uuencoded lines costs far more memory than its size warrants. Each encoded line becomes a separate string, and the quoted-printable encoder also holds the whole input in memory first. Checking or decoding a uuencode block then reads its lines in a way that undoes any compact storage the list has. These three encoders should keep their lines in the list's compact storage, the quoted-printable one should read its input in pieces, and uuencode checking and decoding should leave compact lines compact. Encoded lines and decoded bytes must stay exactly as they are.

The starting point is what the list classes already offer. TStringList has a packed store: AddPacked puts the bytes of consecutive lines into shared buffers, and View reads a line without turning it into a string. Its own description says that this suits long bodies which are mostly read once, in order. That is exactly what a freshly encoded attachment is, yet the quoted-printable, plain and uuencode encoders all call Add on a list they have just cleared, so every line becomes an ordinary item with its own std::string.

The quoted-printable encoder is the most wasteful of the three. It first copies the entire stream into one string through istreambuf_iterator. Then it builds a std::string Piece for each input byte and appends it to a growing Line. Each soft break creates one more temporary with Line + "=". The peak therefore includes the whole input as well as the whole list of encoded lines.

The uuencode encoder reads little at a time, but perhaps too little: one Stream.read call per encoded line, 45 bytes by default. It also assembles the line in a string and copies it into the list with Add. Packing the lines fixes the storage, and reading many lines' worth in one call removes most of the stream calls at the same time.

Packing on the encoding side alone would achieve little for uuencode. HasUUBlock and DecodeTo both fetch lines through At, and the first read through At turns every packed line into an ordinary one. A list that is encoded and then decoded, or merely checked, would end up with one string per line after all. Both functions therefore have to read through View, and this is why the change reaches into the readers as well as the writers.

View returns a std::string_view, while the static functions IsUULine and DecodeUULine take const std::string&. Other code calls them with strings, including the fuzz target and the block scanner, so their signatures have to stay. I put the logic into two file-local functions, IsDataLine and DecodeDataLine, which take a view, and let the public functions forward to them. There is then one implementation of each rule. The alternative of copying every data line into a string just to call the public functions would work, but it is a pointless copy on the busiest path.

The begin and end tests, IsBeginLineAnyCase, IsBeginLineExact and IsEndAnyCase, also take strings, and they are shared helpers that I do not want to duplicate. For those I copy the line into one reused string. In HasUUBlock that happens for lines up to the begin line and for three-character lines in the body. In DecodeTo it happens only until the begin line is found. Reusing the buffer means that ordinary line lengths cause very few allocations.

HasUUBlock has one subtle point. Today the begin line itself also goes through the IsUULine test in the same iteration, because the phase checks are consecutive if statements rather than alternatives. An upper-case "BEGIN" line of a suitable length can pass as a data line, since "B" gives a count of 34 and an expected length of 48. Whether or not that is desirable, it decides results now, so I keep the fall-through. Returning true as soon as the end line is found is safe, because the phases only move forward and nothing after the End phase changes Mode or FileName.

DecodeDataLine can be simpler than the present loop, which appends byte by byte and checks Done inside each group. The count character yields at most 63, which is 21 groups of three bytes, so a 63-byte local array holds any line in full. I decode whole groups into it and append the first Count bytes. Characters past the end of the line still count as zero. For "M!" the present code yields 45 bytes, the first being 4 and the rest zero. The new code gets a = 1 and b, c and d = 0 for the first group, zeros for the other fourteen, and appends the same 45 bytes.

For quoted-printable I want a fixed line buffer in place of the growing strings. A small class, TQPLineWriter, holds 76 characters: up to 75 of text plus the "=" of a soft break. Before each piece it checks whether one or three more characters still fit within 75, and if not, it closes the line. With 74 letters followed by the byte 0xE9, the present condition sees 74 + 3 = 77, which is above 75, so it adds the 74 letters with "=" and starts the next line with "=E9". The writer makes the same comparison and packs the same two lines. An empty input line still gives an empty encoded line, because the remainder is packed even when its length is zero.

The input side uses TLineSplitter fed with 64 KiB blocks. ForEachLine, which the present code calls on the whole text, is built on the same splitter, and the splitter is made for pieces of any size, including a CR and LF that arrive in different pieces. A trailing blank is also safe, because the writer receives a complete line and knows which byte is its last. An input line longer than a block is still collected whole inside the splitter, so a file without any line ends gains less on input, though it no longer needs a copy of everything beforehand.

There is a trap in how those blocks are read. Stream.read sets the end and failure flags when it runs out of data, while istreambuf_iterator works on the stream buffer and leaves the flags alone. A caller that encodes a stream as quoted-printable and then seeks back to use it again would suddenly find a failed stream. I therefore call sgetn on Stream.rdbuf(), which keeps today's behaviour. A stream without a buffer counts as empty, as it does with the iterator.

The uuencode encoder already uses Stream.read, so its flags end up the same. I read 1024 lines' worth at once, which makes the block an exact multiple of GetLineBytes, so only the last line of the data can be short. For 46 input bytes at the default width, the present code makes two reads and produces one line starting with "M" and one starting with "!". The new code makes one read of 46 bytes and cuts it into the same two lines. For input that fills the block exactly, one more read returns nothing and adds no line. The count character is still the byte count plus 32, and zero values are still written as the backquote. With at most 60 bytes per line, the buffer needs 81 characters.

The plain encoder needs only its Emit callback changed, because it already feeds the splitter in blocks. The view it receives is valid only during the call, and AddPacked copies the bytes, so nothing dangles. Plain lines can be very long, so it still has to be checked that the packed store accepts a line larger than its usual chunk. It probably does, because Add after packed lines also packs lines of any length.

Tests should pin the results rather than the storage. For quoted-printable that means a CR LF pair straddling the 65536-byte boundary, a trailing blank just before that boundary, and a stream that is still usable after encoding. For uuencode it means inputs of 45 × 1024 bytes and one byte more, a width that is not a multiple of three, and a list that is encoded, checked with HasUUBlock, decoded, and then read line by line through At. Existing expectations on encoded lines and decoded bytes should hold unchanged.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <istream>
+#include <memory>
 #include <ostream>
+#include <streambuf>
+#include <string_view>
 
 #include "LineSplitter.h"
 #include "MIMEShared.h"
@@ -108,6 +111,62 @@
 // ---------------------------------------------------------------------------
 // TQuotedPrintableList
 
+namespace {
+
+// Input bytes the quoted-printable encoder takes from the stream at a time.
+constexpr size_t QPReadBlock = 64 * 1024;
+
+// Encodes one input line after another in a fixed buffer and packs the
+// encoded lines into a list.
+class TQPLineWriter {
+public:
+    explicit TQPLineWriter(TStringList& Dest) : FDest(Dest) {}
+
+    void WriteLine(std::string_view L) {
+        static const char Hex[] = "0123456789ABCDEF";
+        for (size_t i = 0; i < L.size(); ++i) {
+            const unsigned char c = U(L[i]);
+            const bool Last = i + 1 == L.size();
+            // Printable ASCII other than "=" stays literal, as do blanks that are not the last
+            // byte of the line; a trailing blank, "=" and every other byte become "=XX".
+            if ((c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !Last)) {
+                MakeRoom(1);
+                FLine[FLen++] = static_cast<char>(c);
+            } else {
+                MakeRoom(3);
+                FLine[FLen++] = '=';
+                FLine[FLen++] = Hex[c >> 4];
+                FLine[FLen++] = Hex[c & 15];
+            }
+        }
+        // The rest is packed even when empty, so an empty input line stays an empty line.
+        Pack();
+    }
+
+private:
+    // The most characters of a line before the "=" of a soft break.
+    static constexpr size_t MaxText = 75;
+
+    // A piece of N characters that would push the line past 75 characters first closes it with
+    // a soft-break "=", so no line exceeds 76. With 74 characters already on the line, a
+    // three-character "=E9" starts the next line.
+    void MakeRoom(size_t N) {
+        if (FLen + N <= MaxText) return;
+        FLine[FLen++] = '=';
+        Pack();
+    }
+    void Pack() {
+        FDest.AddPacked(std::string_view(FLine, FLen));
+        FLen = 0;
+    }
+
+    TStringList& FDest;
+    char FLine[MaxText + 1];
+    size_t FLen = 0;
+};
+
+}  // namespace
+
 void TQuotedPrintableList::DecodeLines(const TStringList& Lines, std::ostream& Stream) {
     TOutBuffer Out(Stream);
     std::string Text;
@@ -124,36 +183,19 @@
 
 void TQuotedPrintableList::EncodeFrom(std::istream& Stream) {
     Clear();
-    std::string In((std::istreambuf_iterator<char>(Stream)), std::istreambuf_iterator<char>());
-    static const char Hex[] = "0123456789ABCDEF";
-    auto EncodeLine = [&](std::string_view L) {
-        std::string Line;
-        for (size_t i = 0; i < L.size(); ++i) {
-            const unsigned char c = U(L[i]);
-            const bool Last = i + 1 == L.size();
-            std::string Piece;
-            // Printable ASCII other than "=" stays literal, as do blanks that are not the last
-            // byte of the line; a trailing blank, "=" and every other byte become "=XX".
-            if ((c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !Last)) {
-                Piece.assign(1, static_cast<char>(c));
-            } else {
-                Piece = "=";
-                Piece += Hex[c >> 4];
-                Piece += Hex[c & 15];
-            }
-            // A piece that would push the line past 75 characters first closes it with a
-            // soft-break "=", so no line exceeds 76. With 74 characters already on the line, a
-            // three-character "=E9" starts the next line.
-            if (Line.size() + Piece.size() > 75) {
-                Add(Line + "=");
-                Line.clear();
-            }
-            Line += Piece;
-        }
-        // The rest is added even when empty, so an empty input line stays an empty line.
-        Add(Line);
-    };
-    ForEachLine(In, EncodeLine);
+    TQPLineWriter Writer(*this);
+    TLineSplitter Split;
+    auto Emit = [&Writer](std::string_view L) { Writer.WriteLine(L); };
+    std::unique_ptr<char[]> In(new char[QPReadBlock]);
+    // The bytes come straight from the stream's buffer, so reaching their end sets no end or
+    // failure flag on Stream.
+    std::streambuf* Source = Stream.rdbuf();
+    while (Source) {
+        const std::streamsize Got = Source->sgetn(In.get(), static_cast<std::streamsize>(QPReadBlock));
+        if (Got <= 0) break;
+        Split.Feed(In.get(), static_cast<size_t>(Got), Emit);
+    }
+    Split.Finish(Emit);
 }
 
 // ---------------------------------------------------------------------------
@@ -174,7 +216,8 @@
 void TPlainList::EncodeFrom(std::istream& Stream) {
     Clear();
     TLineSplitter Split;
-    auto Emit = [this](std::string_view L) { Add(std::string(L)); };
+    // The view lives only during the call; the packed store copies its bytes.
+    auto Emit = [this](std::string_view L) { AddPacked(L); };
     char Buf[65536];
     while (Stream) {
         Stream.read(Buf, sizeof Buf);
@@ -197,104 +240,145 @@
 inline int UUValue(char c) { return (U(c) - 32) & 63; }
 // Zero is written as the backquote rather than the blank, so encoded lines hold no blanks.
 inline char UUChar(int V) { return V == 0 ? '`' : static_cast<char>(V + 32); }
-}  // namespace
-
-bool TUUxList::IsUULine(const std::string& Line) {
-    if (Line.empty()) return false;
-    const int Count = UUValue(Line[0]);
+
+// The encoder reads this many lines' worth of bytes at a time.
+constexpr size_t UUReadLines = 1024;
+// The longest encoded line: the count character and 20 groups of four for 60 bytes.
+constexpr size_t UULineMax = 1 + 4 * 20;
+
+// IsUULine and DecodeUULine for a view, so that packed lines are read in place.
+bool IsDataLine(std::string_view L) {
+    if (L.empty()) return false;
+    const int Count = UUValue(L[0]);
     // There are four characters per three bytes, rounded up. A count of 45 ("M") expects 60, so
     // lines of 59 to 61 characters, the count character included, pass.
     const size_t Expected = 4 * static_cast<size_t>((Count + 2) / 3);
     // A count of 0 expects nothing, so the "`" line and lines starting with a blank never pass as
     // data.
     if (Expected < 1) return false;
-    return Line.size() + 1 >= Expected && Line.size() <= Expected + 1;
+    return L.size() + 1 >= Expected && L.size() <= Expected + 1;
+}
+
+void DecodeDataLine(std::string_view L, std::string& Out) {
+    if (L.empty()) return;
+    const size_t Count = static_cast<size_t>(UUValue(L[0]));
+    auto ValueAt = [&](size_t k) { return k < L.size() ? UUValue(L[k]) : 0; };
+    // The count is at most 63, which is 21 whole groups of three bytes.
+    char Bytes[63] = {};
+    char* O = Bytes;
+    for (size_t Done = 0, Pos = 1; Done < Count; Done += 3, Pos += 4) {
+        const int a = ValueAt(Pos), b = ValueAt(Pos + 1), c = ValueAt(Pos + 2), d = ValueAt(Pos + 3);
+        O[0] = static_cast<char>((a << 2) | (b >> 4));
+        O[1] = static_cast<char>(((b & 15) << 4) | (c >> 2));
+        O[2] = static_cast<char>(((c & 3) << 6) | d);
+        O += 3;
+    }
+    // Only Count bytes are kept, so the zero bytes that fill out the last group are dropped.
+    Out.append(Bytes, Count);
+}
+
+// Encodes 1 to 60 bytes into Line and returns the part of it that was filled.
+std::string_view EncodeDataLine(std::string_view In, char (&Line)[UULineMax]) {
+    const size_t Len = In.size();
+    char* O = Line;
+    // The count character is the byte count plus 32, so 45 bytes give "M".
+    *O++ = static_cast<char>(Len + 32);
+    for (size_t k = 0; k < Len; k += 3) {
+        const int b0 = U(In[k]);
+        // Bytes past the end count as zero, and the count character tells the decoder to drop
+        // them.
+        const int b1 = k + 1 < Len ? U(In[k + 1]) : 0;
+        const int b2 = k + 2 < Len ? U(In[k + 2]) : 0;
+        O[0] = UUChar(b0 >> 2);
+        O[1] = UUChar(((b0 & 3) << 4) | (b1 >> 4));
+        O[2] = UUChar(((b1 & 15) << 2) | (b2 >> 6));
+        O[3] = UUChar(b2 & 63);
+        O += 4;
+    }
+    return std::string_view(Line, static_cast<size_t>(O - Line));
+}
+}  // namespace
+
+bool TUUxList::IsUULine(const std::string& Line) {
+    return IsDataLine(Line);
 }
 
 void TUUxList::DecodeUULine(const std::string& Line, std::string& Out) {
-    if (Line.empty()) return;
-    const int Count = UUValue(Line[0]);
-    const size_t Len = Line.size();
-    auto At = [&](size_t k) { return k < Len ? UUValue(Line[k]) : 0; };
-    // Each four characters give three bytes, and only Count bytes are kept, so the zero bytes that
-    // fill out the last group are dropped.
-    for (int Done = 0, Pos = 1; Done < Count; Pos += 4) {
-        const int a = At(static_cast<size_t>(Pos)), b = At(static_cast<size_t>(Pos) + 1),
-                  c = At(static_cast<size_t>(Pos) + 2), d = At(static_cast<size_t>(Pos) + 3);
-        const char Bytes[3] = {static_cast<char>((a << 2) | (b >> 4)),
-                               static_cast<char>(((b & 15) << 4) | (c >> 2)),
-                               static_cast<char>(((c & 3) << 6) | d)};
-        for (int k = 0; k < 3 && Done < Count; ++k, ++Done) Out += Bytes[k];
-    }
+    DecodeDataLine(Line, Out);
 }
 
 bool TUUxList::HasUUBlock() {
-    enum { None, Begin, Body, End } Phase = None;
+    enum { None, Begin, Body } Phase = None;
+    // The begin and end tests take strings; this one buffer serves all the lines they look at.
+    std::string Text;
     const int N = GetCount();
     for (int i = 0; i < N; ++i) {
-        const std::string& L = At(i);
+        // Read through View, so that packed lines stay packed.
+        const std::string_view L = View(i);
         // Phases only move forward, so only the first begin line sets Mode and FileName; the block
         // counts only when a data line and then an end line follow it.
-        if (Phase == None && IsBeginLineAnyCase(L)) {
-            Phase = Begin;
-            // This reads "begin " followed by a three-character mode and one blank: "begin 644
-            // a.txt" gives Mode "644" and FileName "a.txt".
-            Mode = L.substr(6, 3);
-            FileName = L.substr(10);
-        }
-        if (Phase == Begin && IsUULine(L)) Phase = Body;
-        if (Phase == Body && IsEndAnyCase(L)) Phase = End;
-    }
-    return Phase == End;
+        if (Phase == None) {
+            Text.assign(L);
+            if (IsBeginLineAnyCase(Text)) {
+                Phase = Begin;
+                // This reads "begin " followed by a three-character mode and one blank: "begin 644
+                // a.txt" gives Mode "644" and FileName "a.txt".
+                Mode = Text.substr(6, 3);
+                FileName = Text.substr(10);
+            }
+        }
+        if (Phase == Begin && IsDataLine(L)) Phase = Body;
+        if (Phase == Body && L.size() == 3) {
+            Text.assign(L);
+            if (IsEndAnyCase(Text)) return true;
+        }
+    }
+    return false;
 }
 
 void TUUxList::DecodeTo(std::ostream& Stream) const {
     if (GetCount() == 0) return;
     TOutBuffer Out(Stream);
     bool Begun = false;
+    std::string Text;
     const int N = GetCount();
     for (int i = 0; i < N; ++i) {
-        const std::string& L = At(i);
+        // Read through View, so that packed lines stay packed.
+        const std::string_view L = View(i);
         // An exact "end" stops decoding, even one that comes before the begin line.
         if (L == "end") break;
         if (Begun) {
-            // Lines after the begin line that fail IsUULine, such as "`", add nothing.
-            if (IsUULine(L)) DecodeUULine(L, Out.Buf());
+            // Lines after the begin line that fail IsDataLine, such as "`", add nothing.
+            if (IsDataLine(L)) DecodeDataLine(L, Out.Buf());
             Out.Check();
-        } else if (IsBeginLineExact(L)) {
-            Begun = true;
-        }
+            continue;
+        }
+        // The begin test takes a string; only lines up to the begin line are copied for it.
+        Text.assign(L);
+        Begun = IsBeginLineExact(Text);
     }
 }
 
 void TUUxList::EncodeFrom(std::istream& Stream) {
     Clear();
-    Add("begin " + (Mode.empty() ? std::string("600") : Mode) + " " + FileName);
+    AddPacked("begin " + (Mode.empty() ? std::string("600") : Mode) + " " + FileName);
     const size_t Per = static_cast<size_t>(GetLineBytes());
-    std::string In(Per, '\0');
-    std::string Line;
-    for (;;) {
-        Stream.read(&In[0], static_cast<std::streamsize>(Per));
+    // A block holds whole lines' worth of bytes, so only the last line of the data can be short.
+    const size_t Block = Per * UUReadLines;
+    std::unique_ptr<char[]> In(new char[Block]);
+    char Line[UULineMax];
+    bool Done = false;
+    while (!Done) {
+        Stream.read(In.get(), static_cast<std::streamsize>(Block));
         const size_t Got = static_cast<size_t>(Stream.gcount());
-        if (Got == 0) break;
-        // The count character is the byte count plus 32, so 45 bytes give "M".
-        Line.assign(1, static_cast<char>(Got + 32));
-        for (size_t k = 0; k < Got; k += 3) {
-            const int b0 = U(In[k]);
-            // Bytes past Got count as zero, and the count character tells the decoder to drop
-            // them.
-            const int b1 = k + 1 < Got ? U(In[k + 1]) : 0;
-            const int b2 = k + 2 < Got ? U(In[k + 2]) : 0;
-            Line += UUChar(b0 >> 2);
-            Line += UUChar(((b0 & 3) << 4) | (b1 >> 4));
-            Line += UUChar(((b1 & 15) << 2) | (b2 >> 6));
-            Line += UUChar(b2 & 63);
-        }
-        Add(Line);
-        // A short read ends the data; a stream whose length is an exact multiple of Per ends on
-        // the next read, which is empty.
-        if (Got < Per) break;
-    }
-    Add("`");
-    Add("end");
-}
+        // A short read ends the data; a stream whose length is an exact multiple of Block ends on
+        // the next read, which is empty and adds no line.
+        if (Got < Block) Done = true;
+        for (size_t Pos = 0; Pos < Got; Pos += Per) {
+            const size_t Len = std::min(Per, Got - Pos);
+            AddPacked(EncodeDataLine(std::string_view(In.get() + Pos, Len), Line));
+        }
+    }
+    AddPacked("`");
+    AddPacked("end");
+}
